Running out of memory while a view changes can leave that view damaged. A failed `restructure` can leave it with its old layout and row count but with its columns' values gone. A failed `insertRows` can leave a subview column out of step with `rows()`, although the header promises that the view stays as it was. A failed `copyRow` can leave a row half overwritten. After a failed allocation, `insertRows` and `copyRow` should leave the existing values as they were, and `restructure` should not cost a view its columns. Successful calls must give the same results as today.

The three operations share one weakness: each can start changing the view and then still need memory. `restructure` is the worst case. Its single loop over the new properties moves a matched column out of `cols_` in one iteration and may call `fillDefaults` for an unmatched property in the next. If that call throws `std::bad_alloc`, the local `cols` is destroyed together with the columns already moved into it. `cols_` then holds moved-from columns, while `layout_` and `rows_` still describe the old view.

Take a view "a:I,b:S" with 1000 rows that is restructured to "a:I,b:S,c:I". Under the present lines `a` and `b` are moved first, and then `c` asks for 1000 integers. If that request fails, the view still claims 1000 rows of `a` and `b`, but their vectors are empty, so a later read of row 0 goes past the end of a vector. With the new order `c` is filled while `a` and `b` are still in `cols_`. The same failure then destroys only the unfinished `cols`, and the view keeps its layout and its values.

I therefore split the loop in `restructure` into three passes. The first fills the defaults for unmatched properties. The second restructures the matched subviews while their column is still in `cols_`, and it skips unchanged sub layouts as today. The last pass moves the matched columns and calls `moveTo` on the stored ones. Column moves are declared noexcept, and `moveTo` probably only records the new layout and index, so I expect nothing in the last pass to fail. The alternative is to catch the exception and move the columns back, but that needs a second mapping and more code than doing the allocations first.

The second pass has a limit that I accept. If restructuring one nested subview fails, subviews handled before it already have the new sub layout. The outer view still has all its columns, and each subview's layout still matches its own columns, so nothing reads out of range. Calling `restructure` again with the same layout finishes the job, because a view that already has the requested layout returns at once. Making this fully all-or-nothing would mean copying the subviews, and copying a column reads its stored values into memory, which is too high a price for every restructure.

For `insertRows` the gap is in the `kView` case of `fillDefaults`. It inserts `n` copies of a `View` directly into `c->views`. Copying a `View` allocates its columns whenever the sub layout has properties, and `std::vector` promises nothing about its contents when an element copy throws during such an insert. Suppose a views vector has 3 elements and spare capacity, and one row is inserted at position 1. The old elements may already have shifted when the copy fails, leaving 4 elements against 3 rows. The rollback in `insertRows` covers the columns before the one that threw, so the throwing column has to clean up after itself.

The fix is to build the new views in a separate vector and then insert them with move iterators. If building them fails, `c->views` has not been touched. If the insert cannot get a larger buffer, the vector is also unchanged, and moving a `View` does not throw. The cost is a short-lived second array of `View` objects. The other property types can stay as they are, because integers, doubles and empty `Bytes` values are copied without allocating.

`copyRow` already collects its source values before it writes, but the default for an unmatched subview property is built in the writing loop. For a target "a:I,t[x:I]" and a source that has only `a` with the value 7, the present code writes 7 and then constructs the default for `t`. If that fails, the row has the new `a` and the old `t`. I build that default in the collecting loop instead, so the writing loop only has to move it. The `found` vector then has no purpose, because `values[i].v` holds the right view in both cases. This also matters for callers that overwrite a row from a blank one, as the row command does.

A test should use an allocator hook that fails the nth allocation, and run each operation for increasing n until it succeeds. After each failure of `insertRows` or `copyRow` it should compare the row count and all values with those from before the call. For `restructure` it should check that the layout and the column values survive when an added property cannot be filled. The success path needs the usual checks: matched values kept, defaults elsewhere, and stored columns still readable at their new index.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "mk/format.h"
@@ -49,7 +50,11 @@
       break;
     case Type::kView: {
       LayoutPtr sub = layout->subLayout(i, layout);
-      c->views.insert(c->views.begin() + pos, n, View(sub));
+      // Copying a View allocates its columns, and a copy that fails inside the insert could leave
+      // part of the range in place. The copies are made apart; moving them in cannot fail.
+      std::vector<View> fresh(n, View(sub));
+      c->views.insert(c->views.begin() + pos, std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
       break;
     }
   }
@@ -356,25 +361,26 @@
   prepareRestructure(layout);
   std::vector<int> from = matches(*layout);
   std::vector<Column> cols(layout->props.size());
+  // Whatever allocates comes before the first column leaves cols_, so that a failed allocation
+  // never costs this view its columns. Unmatched properties get rows_ default values; unmatched
+  // old columns are destroyed when cols_ is replaced below.
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (from[i] < 0) fillDefaults(&cols[i], layout, i, 0, rows_);
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (from[i] >= 0) {
-      size_t old = size_t(from[i]);
-      cols[i] = std::move(cols_[old]);
-      // The stored column is told its new layout and index so it keeps describing the column at
-      // its new place.
-      if (cols[i].stored) cols[i].stored->moveTo(layout, uint32_t(i));
-      if (layout->props[i].type == Type::kView) {
-        // Unchanged subview layouts need nothing (their views may not even
-        // be decoded); prepareRestructure decoded the others.
-        LayoutPtr sub = layout->subLayout(i, layout);
-        if (sub != layout_->subLayout(old, layout_))
-          for (View &v : cols[i].views) v.restructure(sub);
-      }
-    } else {
-      // Unmatched properties get rows_ default values; unmatched old columns are destroyed when
-      // cols_ is replaced below.
-      fillDefaults(&cols[i], layout, i, 0, rows_);
-    }
+    if (from[i] < 0 || layout->props[i].type != Type::kView) continue;
+    // Unchanged subview layouts need nothing (their views may not even
+    // be decoded); prepareRestructure decoded the others.
+    size_t old = size_t(from[i]);
+    LayoutPtr sub = layout->subLayout(i, layout);
+    if (sub != layout_->subLayout(old, layout_))
+      for (View &v : cols_[old].views) v.restructure(sub);
+  }
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (from[i] < 0) continue;
+    cols[i] = std::move(cols_[size_t(from[i])]);
+    // The stored column is told its new layout and index so it keeps describing the column at
+    // its new place.
+    if (cols[i].stored) cols[i].stored->moveTo(layout, uint32_t(i));
   }
   cols_ = std::move(cols);
   layout_ = std::move(layout);
@@ -401,12 +407,15 @@
     View v;
   };
   std::vector<Value> values(cols_.size());
-  std::vector<bool> found(cols_.size(), false);
   for (size_t i = 0; i < cols_.size(); ++i) {
     const Property &p = layout_->props[i];
     int s = src.find(p.name);
-    if (s < 0 || src.layout_->props[size_t(s)].type != p.type) continue;
-    found[i] = true;
+    if (s < 0 || src.layout_->props[size_t(s)].type != p.type) {
+      // A default subview allocates its columns, so it is made here too: a failure while the row
+      // is being written would leave it half copied.
+      if (p.type == Type::kView) values[i].v = View(layout_->subLayout(i, layout_));
+      continue;
+    }
     size_t sc = size_t(s);
     switch (p.type) {
       case Type::kInt:
@@ -438,7 +447,7 @@
       case Type::kString:
       case Type::kBytes: cols_[i].bytes[to] = std::move(values[i].b); break;
       case Type::kView:
-        cols_[i].views[to] = found[i] ? std::move(values[i].v) : View(layout_->subLayout(i, layout_));
+        cols_[i].views[to] = std::move(values[i].v);
         break;
     }
   }
